Animation playback can sample the wrong frame when an animation's load is still pending: the time becomes a frame before the frame range and key flag are known. Applying or blending such an animation should use the frame its loaded range gives, so its first pose is right.

ApplyToSkeleton, BlendIntoSkeleton and BlendIntoSkeletonMasked each call WrapTime first and hand the result to ForEachMatchedBone, and the WaitLoaded call sits inside ForEachMatchedBone. WrapTime uses the frame range and the kHasKeys flag, which the load fills in. For a pending animation the frame is therefore computed from unloaded fields, then the wait finishes, and the now complete nodes are sampled with that stale frame. If the loader thread is in the middle of its work, the same read also races with its writes.

This can happen in ordinary use, because ModelInstance blends several layers into one skeleton, and an animation still loading can meet a skeleton built from another one. Take an animation with keys over frames 10 to 19 and a time of 23. Before the load the flag is clear, so WrapTime gives 0 and every matched node is sampled at frame 0. With the wait first, the range counts 10 frames, the remainder is 3, and the nodes are sampled at frame 13. Once the animation is loaded, both orders give 13.

The wait has to precede the wrapping in all three functions, so I put the two steps into one small file-local helper that they share. Waiting inside WrapTime is not an option, since it is const and WaitLoaded is not. Calling WrapTime from inside each visitor would also run after the wait, but it would repeat the same fmod for every bone. With the helper in place, the wait in ForEachMatchedBone comes too late to be of use, so I move it out and state in the comment that its callers have already waited.

A loaded animation keeps its results, because WaitLoaded then returns at once. A test should hold a load pending, apply the animation to a skeleton made from another animation with the same bone names, and compare the local matrices with those from a second call after the load. Both blend functions deserve the same check, with a first frame other than 0 so that a stale frame shows.

@@ -38,6 +38,14 @@
     auto* root = new Element("Root");
     parent.AppendChild(root);
     return root;
+}
+
+// The frame that a time samples, once the load is done. The load fills in the frame range and the
+// key flag, so wrapping before the wait would give frame 0 or read fields still being written.
+float WaitForFrame(Animation& animation, float time)
+{
+    animation.WaitLoaded();
+    return animation.WrapTime(time);
 }
 } // namespace
 
@@ -269,11 +277,11 @@
 
 // Merges two lists that must both ascend by identifier, moving on whichever is behind. Nodes 3, 5,
 // 9 against bones 5, 9, 12 visit 5 and 9. A match moves both on, so of two nodes with one name
-// only the first reaches a single bone.
+// only the first reaches a single bone. The callers have waited for the load already, since they
+// need the frame before they come here.
 template <typename Visit>
 void Animation::ForEachMatchedBone(SkeletonInstance& skeleton, Visit visit)
 {
-    WaitLoaded();
     const std::vector<SkeletonBone*>& bones = skeleton.GetSortedBones();
     auto node = nodes_.begin();
     auto bone = bones.begin();
@@ -292,7 +300,7 @@
 
 void Animation::ApplyToSkeleton(float time, std::uint32_t flags, SkeletonInstance& skeleton)
 {
-    const float wrapped = WrapTime(time);
+    const float wrapped = WaitForFrame(*this, time);
     ForEachMatchedBone(skeleton, [&](const AnimationNode& node, SkeletonBone& bone) {
         node.SampleMatrix(wrapped, flags, bone);
     });
@@ -300,7 +308,7 @@
 
 void Animation::BlendIntoSkeleton(float time, float weight, std::uint32_t flags, SkeletonInstance& skeleton)
 {
-    const float wrapped = WrapTime(time);
+    const float wrapped = WaitForFrame(*this, time);
     ForEachMatchedBone(skeleton, [&](const AnimationNode& node, SkeletonBone& bone) {
         node.BlendInto(wrapped, flags, weight, bone);
     });
@@ -309,7 +317,7 @@
 void Animation::BlendIntoSkeletonMasked(float time, std::map<std::uint64_t, float> weights, float weight,
                                         std::uint32_t flags, SkeletonInstance& skeleton)
 {
-    const float wrapped = WrapTime(time);
+    const float wrapped = WaitForFrame(*this, time);
     ForEachMatchedBone(skeleton, [&](const AnimationNode& node, SkeletonBone& bone) {
         const auto found = weights.find(bone.GetNameId());
         if (found == weights.end())
